The workbench asset fuzz target can pass without proving what it promises. When a load succeeds, the check cannot tell an empty JSON object from text that is broken JSON or not an object, so a loader that wrongly accepts such text and keeps an empty table goes unnoticed. The table from the file that is not being fuzzed is not compared at all. If the fixed good files ever stopped loading, every input would simply count as refused. A successful load should be held to both files' contents, and the target should stop at start when its own good files do not load.

The target writes two description files, runs `state.load()`, and then takes one of two branches. If `state.loading` is still set, it only asks for a status that begins with "Load failed: " and has a reason after it. Otherwise it treats the load as good and compares one table with what `QJsonDocument` finds in the fuzzed bytes. The promise in the file's opening comment is that a successful load has taken exactly the text's JSON object.

The comparison is weaker than that promise. The present code calls `QJsonDocument::fromJson(fuzzed).object()` and never asks whether the parse succeeded or whether the document holds an object. Qt returns a null document for malformed text, and `object()` on a null document or on an array gives an empty `QJsonObject`. The expected value for unacceptable text is therefore the same as for `{}`, and a loader that swallowed the bad text and left the table empty would match it.

Take the input `[]` as the homing file. Suppose the loader accepted it, cleared `loading`, and left `state.homing` empty. Under the present lines the status is empty, the bytes are valid UTF-8, `object` is empty, and `state.homing == object` holds, so the fault passes. Under the new lines `isObject()` is false for that document, and the run aborts with "loaded text that is not a JSON object". The loader probably refuses `[]` today, in which case both versions go through the failure branch and nothing changes for that input.

The second weakness is the `fuzzedIsForms` flag. It selects a single comparison, so when the fuzzed bytes are the forms, `state.homing` is not looked at, and the reverse holds for the homing table. With `{"forms": {"a": 1}}` as the forms and `{}` as the homing table, a loader that also put the forms file's object into `state.homing` would pass now. Comparing both tables with their own files catches it, because `state.homing` must then equal an empty object. It also makes the flag and the separate `fuzzed` argument unnecessary, since `forms` and `homing` already carry the same bytes.

The third weakness is that the failure branch accepts any refusal. Each input is loaded next to a fixed good file and a fixed catalog. If the catalog or both good files stopped being acceptable to the loader, every load would end with "Load failed: " and a reason, and no check on a good load would run again. The target would keep passing while testing almost nothing. Loading `kForms` with `kHoming` once in `LLVMFuzzerInitialize`, and requiring success, closes that hole. For this, `load` has to report whether the files went in, so it returns a `bool`. The calls made for each input can ignore the result, because a refusal is a legitimate outcome there.

I considered requiring every input that parses as a JSON object to load. That would be a stronger statement, but the loader may have good reasons to refuse an object, and nothing in this file promises otherwise. The two constant files are different, because they exist to be the good partner of a fuzzed one. For the same reason I keep `toObject()` on the "forms" member: the opening comment speaks of the text's object, and whether a file without that member should be refused is the loader's decision.

The strict checks belong in one small helper that both comparisons call. It keeps the UTF-8 check with its present message, then asks for an object, then returns it. The two faults keep separate messages, so an abort says directly whether the bytes or the JSON were at fault. I prefer that to an optional result, which would merge both cases into a single failure at the caller. The helper runs only after a successful load, so it never penalises a loader that refused the input.

A few edge cases need to keep working. An empty object is still valid for either file, since `isObject()` is true for `{}`. A leading byte-order mark should not cause a false alarm, because Qt's JSON parser skips a UTF-8 mark and the strict decoding keeps it as ordinary text. The start-up load has to come after the application object exists and after `catalog.json` is written, so it goes last in the initialiser. The extra work per input is parsing two tiny constant files, one for each load.

The cases worth pinning down with seeds are `[]`, a truncated object such as `{"forms": {}`, and `{}` as either file. The first two must never count as loaded, and `{}` as the homing table must load, which the start-up check already demands. I am relying on the constant files being acceptable to the loader today. Their role in the target makes that very likely, and the first start of the target confirms it before any input is tried.

@@ -4,12 +4,15 @@
 // load is what is fuzzed: each input is tried as either file. The load never
 // throws; it either succeeds, having taken exactly the text's JSON object
 // (and only from valid UTF-8), or keeps loading and says "Load failed: ".
+// The good files that stand beside a fuzzed one are loaded once by themselves
+// before the first input: were they refused, no input could ever load.
 #include "fuzz_event_loop.h"
 #include "workbench/workbench_state.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,8 +39,19 @@
         fuzzFail("cannot write a data file");
 }
 
-void load(const QByteArray& forms, const QByteArray& homing, bool fuzzedIsForms,
-          const QByteArray& fuzzed) {
+// The JSON object of a file that was loaded. A load may only have taken text
+// that is UTF-8 (a broken byte never loads as a replacement character) and
+// that holds an object: QJsonDocument::object() is empty for broken JSON and
+// for an array too, so it alone would pass them off as "{}".
+QJsonObject loadedObject(const QByteArray& bytes) {
+    fuzzCheck(fuzzStrictText(bytes).has_value(), "loaded bytes that are not UTF-8");
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    fuzzCheck(document.isObject(), "loaded text that is not a JSON object");
+    return document.object();
+}
+
+// Loads the two files and checks the outcome; whether they were taken.
+bool load(const QByteArray& forms, const QByteArray& homing) {
     put(QStringLiteral("assets/ui/ui.json"), forms);
     put(QStringLiteral("assets/data/homing.json"), homing);
 
@@ -49,17 +63,15 @@
         fuzzCheck(state.status.startsWith(QStringLiteral("Load failed: ")) &&
                       state.status.size() > 13,
                   "a failed load without its reason");
-        return;
+        return false;
     }
     fuzzCheck(state.status.isEmpty(), "a status after a good load");
-    // What was taken is the text's own object, and the text was UTF-8: a
-    // broken byte never loads as a replacement character.
-    fuzzCheck(fuzzStrictText(fuzzed).has_value(), "loaded bytes that are not UTF-8");
-    const QJsonObject object = QJsonDocument::fromJson(fuzzed).object();
-    if (fuzzedIsForms)
-        fuzzCheck(state.forms == object.value(QStringLiteral("forms")).toObject(), "forms");
-    else
-        fuzzCheck(state.homing == object, "homing table");
+    // Each table is what its own file holds, whichever of the two is fuzzed.
+    const QJsonObject formsFile = loadedObject(forms);
+    const QJsonObject homingFile = loadedObject(homing);
+    fuzzCheck(state.forms == formsFile.value(QStringLiteral("forms")).toObject(), "forms");
+    fuzzCheck(state.homing == homingFile, "homing table");
+    return true;
 }
 
 } // namespace
@@ -68,12 +80,15 @@
     fuzzStartApplication();
     dataFolder();
     put(QStringLiteral("assets/data/catalog.json"), kCatalog);
+    // Otherwise every input would count as refused, and the checks on a good
+    // load would never run.
+    fuzzCheck(load(kForms, kHoming), "the good files do not load");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
-    load(bytes, kHoming, true, bytes);
-    load(kForms, bytes, false, bytes);
+    load(bytes, kHoming);
+    load(kForms, bytes);
     return 0;
 }
